When a picture cannot be decoded, the reason given to the user can mislead or be missing. If a codec library prints a harmless warning before its error, the refusal quotes the warning, and if the decoder fails without a message, the reason is empty. The refusal should prefer the actual error, use a warning only as a last resort, and always say something.

On failure, the reason comes from two sources: the text that Restore() recovers from the diverted stderr, and the string failure, which probably holds the message of a caught exception. Restore() stops at the first newline, so it returns the first line whatever it says. The caller then takes said whenever it is non-empty and failure otherwise. Codec libraries often print warnings about harmless oddities before the message that matters, so the first line is a poor choice. If both strings are empty, *reason is set to an empty string, although the interface promises one line saying why.

Take a capture of "libpng warning: iCCP: known incorrect sRGB profile" followed by "libpng error: Read Error". Today Restore() returns the warning and the user is told about a colour profile. With the new selection it returns "libpng error: Read Error". If nothing was captured and failure is empty as well, today's reason is "", and it becomes "unknown picture format or damaged file". That wording is deliberately broad, because an empty result alone does not tell an unknown format from a broken file.

I make the choice of line inside Restore(), since that is where the captured text is split. It keeps the first line that is not a warning and falls back to the first warning if there is no other line. Dropping warnings altogether would be simpler, but a lone warning may be the only clue, so I keep it as a last resort. The caller has to respect the same order: a non-empty failure should beat a mere warning, while an error line from the library still beats failure as it does now. Both places therefore need the same test, so I make it a public static member of StderrCapture. It accepts "warning" and "Warning", because libraries differ in their capitalisation.

Some details need care. An empty first line currently ends the loop and yields an empty string even when a message follows, so empty lines are skipped. The final line may lack a newline, so the loop runs one step past the last byte to finish it. A pread result of -1 still gives an empty string. A few warnings could fill the 512-byte buffer before the error appears, so I raise it to 4096 bytes; an error beyond that limit is still missed. The check for an empty reason comes after Plain(OneLine(...)), so that it also covers a message that the clean-up reduces to nothing.

Successful decodes still return true before any of this matters. Tests should pin down a warning followed by an error, a warning alone with and without failure, a leading empty line, and bytes in no known format, which must give a non-empty reason. It still has to be checked whether the program supplies its own wording for an empty reason, since that wording would no longer be used.

@@ -26,9 +26,17 @@
     StderrCapture& operator=(const StderrCapture&) = delete;
     ~StderrCapture() { Restore(); }
 
-    // Puts stderr back and returns the first line the libraries wrote, without its newline.
+    // Whether a line of a library is only a warning ("libpng warning: ..."), which does not say
+    // why the decoding failed.
+    static bool IsWarning(const std::string& line) {
+        return line.find("warning") != std::string::npos ||
+               line.find("Warning") != std::string::npos;
+    }
+
+    // Puts stderr back and returns the first line the libraries wrote that is not a warning, or
+    // the first warning when they wrote nothing else. Empty lines are skipped.
     std::string Restore() {
-        std::string first;
+        std::string chosen;
         if (saved_ >= 0) {
             std::fflush(stderr);
             ::dup2(saved_, STDERR_FILENO);
@@ -36,14 +44,23 @@
             saved_ = -1;
         }
         if (capture_ >= 0) {
-            char text[512];
+            char text[4096];
             const ssize_t n = ::pread(capture_, text, sizeof text, 0);
-            for (ssize_t i = 0; i < n && text[i] != '\n'; ++i)
-                if (text[i] != '\r') first += text[i];
+            std::string line;
+            // The step at i == n ends a last line that has no newline.
+            for (ssize_t i = 0; i <= n; ++i) {
+                if (i < n && text[i] != '\n') {
+                    if (text[i] != '\r') line += text[i];
+                    continue;
+                }
+                if (!line.empty() && (chosen.empty() || !IsWarning(line))) chosen = line;
+                if (!chosen.empty() && !IsWarning(chosen)) break;
+                line.clear();
+            }
             ::close(capture_);
             capture_ = -1;
         }
-        return first;
+        return chosen;
     }
 
 private:
@@ -108,6 +125,10 @@
     }
     const std::string said = capture.Restore();
     if (!picture->empty()) return true;
-    *reason = Plain(OneLine(!said.empty() ? said : failure));
+    // An exception explains the failure better than a warning; a warning is the last resort.
+    const bool use_failure = said.empty() || (StderrCapture::IsWarning(said) && !failure.empty());
+    *reason = Plain(OneLine(use_failure ? failure : said));
+    // The image library may return no picture without a word.
+    if (reason->empty()) *reason = "unknown picture format or damaged file";
     return false;
 }
